AnswerReceiptRequest can send two receipts for one request. If the same mail is opened again while its question is still on the screen, the user is asked a second time, and a Yes to both sends two receipts. A second one can also follow when the receipt list cannot be saved, because the receipt is already on its way while the file still holds the request.

A mail whose question is open should not be asked about again. A receipt should go out only after the list has been saved without its request. If that save fails, or the send cannot be started, the request should stay for the next opening. The sender should not get duplicate confirmations.

AnswerReceiptRequest works in two locked steps with a gap between them. It looks the mail up under ReceiptListLock, releases the lock, gets the answer, starts the send for a Yes, and then calls RemoveRequest, which takes the lock again, finds the record and deletes it. Releasing the lock is right, because a save thread that wants to add a request must not wait for the user. The weakness is that nothing connects the two steps: the send happens without anybody checking that the request is still there.

The function runs on the main thread, and ask is probably a dialog with its own message loop. While that loop runs, the same mail can be opened a second time, for example from another window. The second call finds the record, because the first call has not removed it yet, and asks again.

Take a list of eight lines with the mail's record at position 4, and ReceiptMode 0. The first call finds 4 and asks. The second call, started from inside that question, also finds 4 and asks, gets Yes, sends a receipt and deletes the record, which leaves four lines. Then the first question gets its Yes. The present code sends another receipt, and only afterwards does RemoveRequest find nothing and return quietly. The sender gets two confirmations for one mail.

The second way to a duplicate is the save. SendReadReceipt comes before RemoveRequest, so if SaveReceiptList throws, the receipt is already with the worker. The record is gone from memory, but the file on disk still has it. After a restart the request is probably loaded again and the mail can be answered a second time. A No has a milder form of the same mismatch between memory and file.

I want the removal to decide who may send. After an answer of Yes or No, the record is taken out of the list and the list is saved. Only the call that really took the record goes on to SendReadReceipt. In the example above, a first call that finds its record gone has nothing to claim and returns without sending.

That alone prevents the duplicate receipt, but the user would still see two questions about one mail, and one of the two answers would be silently ignored. So I also keep the requests whose question is open and return at once when the mail is among them. In the example the second call now ends before it asks, the first Yes claims position 4, and exactly one receipt starts. The check comes before the mode is read, so a change of ReceiptMode to 1 during the question does not answer the request over the user's head.

The marks need no lock, since the function is meant for the main thread and only it touches them. Questions about different mails can nest, but a nested question always ends before the one around it, so removing the last mark is correct. The mark has to disappear when ask throws too, including when ask is empty, because otherwise that mail could never be answered again in the session. A small object whose destructor removes the mark covers both cases.

To compare a mail with an open question I need its four identifying values in a form of their own. I build them once from the mail: the Id, the lower-cased bare sender address, the subject and the To address. The same values can then serve the lookup, so Matches compares against them instead of reducing mail.From for every record whose Id matches. The rule is unchanged: the stored address is still lower-cased for the comparison, and the other three lines must still match exactly.

A simpler alternative is to look the request up once more just before sending and leave the order as it is. That would be enough for the nested question, but not for the failed save, since the receipt would still start before the list is written. Holding ReceiptListLock through the whole function is no option either, because the save threads would then wait for the user, which is what the release is there to avoid.

Taking the request first creates two failures that I have to undo. When SaveReceiptList throws, the four lines go back to their old place under the same lock, and the exception continues to the caller. No receipt is sent then, which is a visible difference from today, but it is the safe one: memory holds the request again, and the next opening can answer it.

The other failure is SendReadReceipt itself throwing, for instance when no thread can be created. Today that exception leaves the request in place, because the removal comes later. With the new order I must put the request back explicitly, save the list and rethrow, or a mail would lose its request without any receipt having started. Once the worker runs, nothing changes: the request stays removed whatever the mail server says, and the outcome still reaches the caller through sent.

Putting a record back needs care with the position, because FindRequest steps through the list by whole records of four lines. With ten lines, the records at 0 and 4 are complete and two stray lines follow. Claiming the one at 4 leaves six lines. Appending it at the end would put it at 6, where the search never looks. Inserting it at its old position restores the ten lines as they were.

By the time a failed start is undone, the lock has been released in between, so the list may have changed. If a save thread has appended a record, position 4 is still a record boundary and the insertion is fine. If the list has become shorter, I limit the position to the end of the last whole record, which is again a multiple of four. Order among different requests carries no meaning for the lookup, so a slightly different place does no harm.

Tests should call AnswerReceiptRequest from inside ask for the same mail and expect ask to run once and the request to be gone after a Yes. A throwing ask should leave the request in the list, and a later call should ask again. An ask that removes the record itself should lead to no receipt. A list file that cannot be written should give the exception, an unchanged ReceiptList and no call of sent. Cancel must still keep the request, and modes 1 and 2 must still remove it without asking. If the list really holds two equal records for one mail, they remain two requests, and each opening decides the first one, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Decides on read-receipt requests and sends the receipts. AnswerReceiptRequest looks the mail up
- * in ReceiptList, gets the answer from the setting or the user, starts the send and removes the
- * request. SendReadReceipt moves the slow part to a worker, where BuildReadReceipt turns the
- * expanded template into a message for SmtpSendMessage. ReceiptListLock is held for the lookup and
- * again for the removal, not in between, so a position found in the first step is not reused in
- * the second.
+ * in ReceiptList, gets the answer from the setting or the user, takes the request out of the list
+ * and starts the send after that. SendReadReceipt moves the slow part to a worker, where
+ * BuildReadReceipt turns the expanded template into a message for SmtpSendMessage. ReceiptListLock
+ * is held for the lookup and again for the removal, not in between, so a position found in the
+ * first step is not reused in the second.
  */
 #include "transfer/read_receipts.h"
 
@@ -24,7 +24,11 @@
 #include "transfer/receipt_file.h"
 #include "transfer/smtp_send.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace zora {
 
@@ -41,31 +45,87 @@
 
 constexpr std::size_t kRecordLines = 4;
 
+// One record's lines in the order of the list: Id, the sender's bare address, subject, To.
+using RequestLines = std::array<std::string, kRecordLines>;
+
+// A request taken out of the list, with the place it had, so that it can be put back.
+struct ClaimedRequest {
+    std::size_t At = 0;
+    RequestLines Lines;
+};
+
+// The requests whose question is open. Used on the main thread only, so it needs no lock.
+std::vector<RequestLines> OpenQuestions;
+
 // The stored address is already bare, so only mail.From is reduced to its address. Letter case is
-// ignored for the address alone; Id, subject and To must match exactly.
-bool Matches(std::size_t at, const MessageRowFields& mail) {
-    return ReceiptList[at] == mail.Id &&
-           AsciiLowerCase(ReceiptList[at + 1]) == AsciiLowerCase(ExtractAddress(mail.From)) &&
-           ReceiptList[at + 2] == mail.Subject && ReceiptList[at + 3] == mail.ToAddress;
-}
-
-long FindRequest(const MessageRowFields& mail) {
+// ignored for the address alone, so it is lower-cased here and in Matches.
+RequestLines LinesFor(const MessageRowFields& mail) {
+    RequestLines wanted;
+    wanted[0] = mail.Id;
+    wanted[1] = AsciiLowerCase(ExtractAddress(mail.From));
+    wanted[2] = mail.Subject;
+    wanted[3] = mail.ToAddress;
+    return wanted;
+}
+
+// Id, subject and To must match exactly.
+bool Matches(std::size_t at, const RequestLines& wanted) {
+    return ReceiptList[at] == wanted[0] && AsciiLowerCase(ReceiptList[at + 1]) == wanted[1] &&
+           ReceiptList[at + 2] == wanted[2] && ReceiptList[at + 3] == wanted[3];
+}
+
+long FindRequest(const RequestLines& wanted) {
     // Steps by whole records, so a subject that happens to equal an Id is not taken for one. With
     // 10 lines the records at 0 and 4 are tried; the incomplete one at 8 is not, since 8 + 4
     // exceeds 10.
     for (std::size_t at = 0; at + kRecordLines <= ReceiptList.Count(); at += kRecordLines)
-        if (Matches(at, mail)) return static_cast<long>(at);
+        if (Matches(at, wanted)) return static_cast<long>(at);
     return -1;
 }
 
-// Found again under the lock: the save threads may have added records.
-void RemoveRequest(const MessageRowFields& mail) {
+// The caller holds ReceiptListLock. The list may be shorter than when the request was taken, so the
+// place is limited to the end of the last whole record; records then still start at multiples of 4.
+void PutBack(const ClaimedRequest& request) {
+    const std::size_t at = std::min(request.At, ReceiptList.Count() / kRecordLines * kRecordLines);
+    for (std::size_t i = 0; i < kRecordLines; ++i)
+        ReceiptList.Insert(at + i, request.Lines[i]);
+}
+
+// Found again under the lock: the save threads may have added records. Empty when the request is
+// gone. When the list cannot be saved, the request is back in its place and the error goes on.
+std::optional<ClaimedRequest> ClaimRequest(const RequestLines& wanted) {
     LockGuard lock(ReceiptListLock);
-    const long at = FindRequest(mail);
-    if (at < 0) return;
-    for (std::size_t i = 0; i < kRecordLines; ++i)
-        ReceiptList.Delete(static_cast<std::size_t>(at));
+    const long at = FindRequest(wanted);
+    if (at < 0) return std::nullopt;
+    ClaimedRequest request;
+    request.At = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < kRecordLines; ++i) {
+        request.Lines[i] = ReceiptList[request.At];
+        ReceiptList.Delete(request.At);
+    }
+    try {
+        SaveReceiptList();
+    } catch (...) {
+        PutBack(request);
+        throw;
+    }
+    return request;
+}
+
+// For a claimed request whose receipt could not be started.
+void ReturnRequest(const ClaimedRequest& request) {
+    LockGuard lock(ReceiptListLock);
+    PutBack(request);
     SaveReceiptList();
+}
+
+// The request is marked for as long as its question is open; the mark also goes when ask throws.
+ReceiptAnswer AskUser(const RequestLines& wanted, const std::function<ReceiptAnswer()>& ask) {
+    struct Mark {
+        explicit Mark(const RequestLines& lines) { OpenQuestions.push_back(lines); }
+        ~Mark() { OpenQuestions.pop_back(); }
+    } mark(wanted);
+    return ask();
 }
 
 } // namespace
@@ -80,17 +140,26 @@
 
 void AnswerReceiptRequest(const MessageRowFields& mail, const std::function<ReceiptAnswer()>& ask,
                           std::function<void(const std::string&)> sent) {
+    const RequestLines wanted = LinesFor(mail);
+    // The mail may be opened again while its question is open; that question stays the only one.
+    if (std::find(OpenQuestions.begin(), OpenQuestions.end(), wanted) != OpenQuestions.end()) return;
     {
         // Released before the question: a save thread adding a request would otherwise wait until
         // the user answers.
         LockGuard lock(ReceiptListLock);
-        if (FindRequest(mail) < 0) return;
+        if (FindRequest(wanted) < 0) return;
     }
     const int mode = CurrentSettings()->ReceiptMode;
     // Only a mode other than 1 and 2 calls ask, which must then hold a function: calling an empty
     // one throws.
-    const ReceiptAnswer answer = mode == 1 ? ReceiptAnswer::Yes : mode == 2 ? ReceiptAnswer::No : ask();
+    const ReceiptAnswer answer = mode == 1   ? ReceiptAnswer::Yes
+                                 : mode == 2 ? ReceiptAnswer::No
+                                             : AskUser(wanted, ask);
     if (answer == ReceiptAnswer::Cancel) return;
+    // For Yes and No alike the request leaves the list first. If it is gone already, this answer
+    // comes too late and has no effect.
+    const std::optional<ClaimedRequest> claimed = ClaimRequest(wanted);
+    if (!claimed) return;
     if (answer == ReceiptAnswer::Yes) {
         TMailFile received;
         received.Id = mail.Id;
@@ -103,11 +172,15 @@
             // An unreadable date does not stop the receipt; it goes on with 0.
             received.Date = 0;
         }
-        SendReadReceipt(received, std::move(sent));
-    }
-    // Reached for Yes and No. The send has only been started by now, so its outcome has no say in
-    // whether the request stays.
-    RemoveRequest(mail);
+        try {
+            // Only starts the send, so its outcome has no say in whether the request stays.
+            SendReadReceipt(received, std::move(sent));
+        } catch (...) {
+            // Not even started: the request waits for the next opening.
+            ReturnRequest(*claimed);
+            throw;
+        }
+    }
 }
 
 std::unique_ptr<TIdMessage> BuildReadReceipt(const TMailFile& received, TMailAccount& account) {
